The size, speed and stroke boxes of the selection window take free text, but nothing shows when that text is not one of the entries the box lists. The user can leave such a value standing and press OK without any sign of it. Text that does not match an entry should be visibly marked, with a short explanation in the language of the run that screen readers can also read. Ordinary typing towards a listed entry should not be flagged, and a stroke should be judged by its number. The mark is information only: what is stored and what OK does stay as they are.

The three boxes on an axis frame are editable, and their `editTextChanged` handlers do one thing: unless `syncing_` is set, they copy the text into the matching `DeviceComboBox` of the model. No handler compares the text with the entries. In `syncAxis`, the `fill` lambda rebuilds the list when the entries differ and then sets the edit text from the model, again without asking whether the two belong together. A value outside the list therefore looks exactly like a value inside it.

This matters because of what the choice is used for. On OK the dialog logic looks the chosen values up in the catalogue, so a stroke that the catalogue lacks probably ends in a failed lookup. The dialog already holds both the text and the entries, so it can tell the user before that point.

Free typing cannot only go wrong through a mistyped key. The lists can change under a text that was right before: `fill` rebuilds a list when the entries differ, but takes the text from the model as it comes. Whether the model replaces a speed or stroke that no longer fits still has to be checked. If it keeps one, the user most needs a sign there, since they did not touch that box.

One way out would be to make the boxes pick-only, or to refuse text outside the list. That would take away typing, which the boxes allow on purpose, and it would change which values reach the model. A message box on leaving would interrupt the user and move the focus around, and `eventFilter` already takes care to ignore focus changes that a message box causes. A passive mark avoids all of this, so I choose a text colour together with a tool tip.

Colour alone is a weak signal for some users, so the same sentence goes into the tool tip and the accessible description. The sentence comes from `ctx_.pick`, which returns the Japanese or the English text for the language of the run. Each box gets its own wording, for example "This stroke is not in the list." I use fixed sentences and do not quote the typed text, because a tool tip could interpret typed characters as markup.

The comparison differs between the boxes. For size and speed I use `DeviceComboBox::contains`, which is the model's own test on its entries, so the dialog does not invent a second idea of equality. For the stroke I compare `DeviceSelect::StrokeOf` of the text with that of each entry, because the logic treats a stroke box text as a whole number. Comparing the text would flag "050" although it has the same value as the entry "50". I bundle the test and the two sentences in a small `EntryCheck`, one constant per box, so the typing, sync and leaving paths cannot disagree about the rule.

A strict test on every keystroke would be irritating: the first "1" of "100" is no entry, and the box would flash red during perfectly good typing. I therefore distinguish two stages. During `EntryStage::Typing`, text with which some entry begins is left alone. In `EntryStage::Settled`, only a real match passes. An empty text is not marked, since an empty box speaks for itself, and an empty list is not held against the text either, since there is nothing to compare it with.

Take a stroke list of "50", "100" and "150". Today, typing "120" stores "1", "12" and "120" in turn, and the box looks normal throughout. With the change, "1" stays plain because "100" begins with it, while "12" turns red because no entry begins with it and none has the value 12, and "120" stays red. Typing "10" and then leaving the box is the other interesting case: it is plain during typing, and it is marked on leaving because no entry has the value 10. The model receives the same texts as before in both cases.

The settled test has to run at two moments. A sync is the first: `fill` marks each box right after `setEditText`, so the mark always refers to the text the model holds, including text the model has just corrected. Leaving the size or speed box already goes through `run`, which ends in a sync, so those two need nothing more. The stroke box has no model event on leaving, so `eventFilter` needs a branch of its own that settles its mark. That branch calls no model event and leaves the mirrored text alone.

The existing conditions on `FocusOut` suit this well. Opening the drop-down list or switching to another window does not count as leaving, so half-typed text is not flagged just because the user looks something up elsewhere. An Enter in a box moves the focus to OK first, so the stroke is settled on that path too. It makes no difference to the choice, because the mark never blocks OK.

The three typing handlers now need two steps each, storing the text and judging it. Three copies of that would differ only in the box, the model field and the check, so I fold them into one local `mirror` lambda that takes a pointer to the `DeviceAxisControls` member. The `syncing_` test stays the first thing in the handler, so the signals raised while `fill` clears and refills a box still do nothing. The `textActivated` handlers stay as they are: a picked entry matches its own list.

For the colour I set a palette on the combo box's line edit and not on the combo box itself, so the entries in the drop-down list keep their normal colour. Only the `Text` role is set, and assigning a default `QPalette` gives the line edit its inherited colours back. One fixed dark red would be hard to read on a dark theme, so the shade depends on the lightness of the box's `Base` colour. `MarkEntry` returns early when the tool tip already equals the wanted hint, because the hint and the colour are always set together. That avoids a palette change on every keystroke.

Everything new fits into file-local helpers, so the class declaration does not change. The one addition to the build side is `QLineEdit`, `QPalette` and the standard `<algorithm>` header for `std::any_of`. The comments that describe typing as pure mirroring, and leaving the stroke box as having no effect, become false and have to say what happens now.

A test should drive the boxes through `frame(a)` and look at the tool tip, which is simpler than comparing colours. It should pin down that a listed text has no hint, that "12" in the stroke list above has one, that "10" gets one only when the box is left, and that "050" has none once complete. It should also check that picking a listed entry afterwards clears the hint, that the hint follows the language of the run, and that the model's text equals the typed text while the hint is up.

@@ -5,6 +5,8 @@
  * event through run(). run() then calls sync(), which rewrites every control from the model.
  * syncing_ is set during that rewrite so the signals it raises do not reach the model again. done_
  * makes OK and Cancel each reach the model at most once.
+ * A size, speed or stroke that its list does not offer is marked by its text colour and a tool tip.
+ * The mark is for the user only: the model gets the text as typed, and OK takes it as before.
  */
 #include "setup/ui/DeviceDialog.h"
 
@@ -24,9 +26,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rer {
 
@@ -35,6 +40,69 @@
 // Appends an underscore and the index, e.g. indexed("chkDevPgUse", 0) gives "chkDevPgUse_0".
 QString indexed(const QString& name, int index) {
     return name + QLatin1Char('_') + QString::number(index);
+}
+
+// How far the text of a box has come: the user is still typing it, or it stands as the entry.
+enum class EntryStage { Typing, Settled };
+
+// True when the list holds the text as it stands.
+bool TextOffered(const DeviceComboBox& m) { return m.contains(m.text); }
+
+// True when the list holds the stroke. Strokes are compared by value, so "050" is the entry "50".
+bool StrokeOffered(const DeviceComboBox& m) {
+    const int stroke = DeviceSelect::StrokeOf(m.text);
+    return std::any_of(m.items.begin(), m.items.end(),
+                       [stroke](const QString& t) { return DeviceSelect::StrokeOf(t) == stroke; });
+}
+
+// True when more typing can still turn the text into an entry of the list.
+bool MayBecomeEntry(const DeviceComboBox& m) {
+    return std::any_of(m.items.begin(), m.items.end(),
+                       [&m](const QString& t) { return t.startsWith(m.text); });
+}
+
+// What a box takes as an entry of its list, and what it tells the user about any other text.
+struct EntryCheck {
+    bool (*offered)(const DeviceComboBox& m);
+    const char* jp;
+    const char* en;
+};
+
+constexpr EntryCheck kSizeCheck{TextOffered, "一覧にないサイズです。", "This size is not in the list."};
+constexpr EntryCheck kSpeedCheck{TextOffered, "一覧にない速度です。", "This speed is not in the list."};
+constexpr EntryCheck kStrokeCheck{StrokeOffered, "一覧にないストロークです。",
+                                  "This stroke is not in the list."};
+
+// True when the text is to be marked as missing from the list.
+bool IsStray(const DeviceComboBox& m, const EntryCheck& check, EntryStage stage) {
+    // An empty box shows by itself that nothing is chosen, and an empty list gives nothing to
+    // compare with.
+    if (m.text.isEmpty() || m.items.empty()) return false;
+    if (check.offered(m)) return false;
+    return stage == EntryStage::Settled || !MayBecomeEntry(m);
+}
+
+// A red that can be read on the background of the box, light or dark.
+QColor StrayColour(const QColor& base) {
+    return base.lightness() < 128 ? QColor(255, 120, 120) : QColor(192, 0, 0);
+}
+
+// Marks the box when its text is stray, and takes the mark away when it is not.
+void MarkEntry(QComboBox* box, const DeviceComboBox& m, const EntryCheck& check, EntryStage stage,
+               const AppContext& ctx) {
+    QString hint;
+    if (IsStray(m, check, stage))
+        hint = ctx.pick(QString::fromUtf8(check.jp), QString::fromUtf8(check.en));
+    // Hint and colour are always set together, so an unchanged hint leaves nothing to do.
+    if (box->toolTip() == hint) return;
+    // Only the edit is coloured, the entries of the drop-down list are not. A palette that sets
+    // no colour gives the edit its inherited colours back.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::Text, StrayColour(box->palette().color(QPalette::Base)));
+    box->lineEdit()->setPalette(palette);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -127,17 +195,22 @@
     makeCombo("lblDeviceSize", "comboDeviceSize", f.lblDeviceSize, f.comboDeviceSize, 0);
     makeCombo("lblDeviceSpeed", "comboDeviceSpeed", f.lblDeviceSpeed, f.comboDeviceSpeed, 1);
     makeCombo("lblDeviceStroke", "comboDeviceStroke", f.lblDeviceStroke, f.comboDeviceStroke, 2);
-    // Typing only mirrors the text into the model; the size and speed refresh runs on a pick from
-    // the list or on leaving the box, and the stroke box has no event of its own.
-    connect(f.comboDeviceSize, &QComboBox::editTextChanged, this, [this, a](const QString& t) {
-        if (!syncing_) model_.axis(a).comboDeviceSize.text = t;
-    });
-    connect(f.comboDeviceSpeed, &QComboBox::editTextChanged, this, [this, a](const QString& t) {
-        if (!syncing_) model_.axis(a).comboDeviceSpeed.text = t;
-    });
-    connect(f.comboDeviceStroke, &QComboBox::editTextChanged, this, [this, a](const QString& t) {
-        if (!syncing_) model_.axis(a).comboDeviceStroke.text = t;
-    });
+    // Typing mirrors the text into the model and marks it once it can no longer become an entry of
+    // the list. The size and speed refresh runs on a pick from the list or on leaving the box, and
+    // the stroke box has no model event of its own.
+    auto mirror = [this, a](QComboBox* box, DeviceComboBox DeviceAxisControls::*held,
+                            EntryCheck check) {
+        connect(box, &QComboBox::editTextChanged, this,
+                [this, a, box, held, check](const QString& t) {
+                    if (syncing_) return;
+                    DeviceComboBox& m = model_.axis(a).*held;
+                    m.text = t;
+                    MarkEntry(box, m, check, EntryStage::Typing, ctx_);
+                });
+    };
+    mirror(f.comboDeviceSize, &DeviceAxisControls::comboDeviceSize, kSizeCheck);
+    mirror(f.comboDeviceSpeed, &DeviceAxisControls::comboDeviceSpeed, kSpeedCheck);
+    mirror(f.comboDeviceStroke, &DeviceAxisControls::comboDeviceStroke, kStrokeCheck);
     connect(f.comboDeviceSize, &QComboBox::textActivated, this, [this, a](const QString& t) {
         if (syncing_) return;
         // The text is stored before the event runs because the model's Changed handler works on
@@ -259,7 +332,7 @@
     f.optNewOrOld[c.optNewOrOld == 0 ? 0 : 1]->setChecked(true);
     f.framNewOrOld->setEnabled(c.newOrOldEnabled);
 
-    auto fill = [](QComboBox* box, const DeviceComboBox& m) {
+    auto fill = [this](QComboBox* box, const DeviceComboBox& m, const EntryCheck& check) {
         QStringList now;
         for (int i = 0; i < box->count(); ++i) now << box->itemText(i);
         const QStringList want(m.items.begin(), m.items.end());
@@ -272,10 +345,13 @@
         // The edit text is set whether or not the list was rebuilt, so the model's text always
         // wins over whatever clear() or addItem left shown.
         box->setEditText(m.text);
+        // The typing handlers are silent during a sync, so the mark is set here, also for a text
+        // that stayed while the list around it changed.
+        MarkEntry(box, m, check, EntryStage::Settled, ctx_);
     };
-    fill(f.comboDeviceSize, c.comboDeviceSize);
-    fill(f.comboDeviceSpeed, c.comboDeviceSpeed);
-    fill(f.comboDeviceStroke, c.comboDeviceStroke);
+    fill(f.comboDeviceSize, c.comboDeviceSize, kSizeCheck);
+    fill(f.comboDeviceSpeed, c.comboDeviceSpeed, kSpeedCheck);
+    fill(f.comboDeviceStroke, c.comboDeviceStroke, kStrokeCheck);
 
     f.chkDevPgUse->setVisible(c.pgVisible);
     f.chkDevPgUse->setEnabled(c.pgEnabled);
@@ -309,12 +385,15 @@
         const Qt::FocusReason r = static_cast<QFocusEvent*>(e)->reason();
         return r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason;
     };
-    // Only the size and speed boxes have a leaving event; leaving the stroke box just keeps the
-    // mirrored text.
+    // Only the size and speed boxes have a leaving event in the model, and its sync settles their
+    // marks. Leaving the stroke box keeps the mirrored text and settles its mark here.
     if (e->type() == QEvent::FocusOut && !syncing_ && !done_ && leaves()) {
         for (int a = 0; a < model_.axisCount(); ++a) {
             if (o == frames_[a].comboDeviceSize) run([&] { model_.comboDeviceSize_Changed(a); });
             if (o == frames_[a].comboDeviceSpeed) run([&] { model_.comboDeviceSpeed_Changed(a); });
+            if (o == frames_[a].comboDeviceStroke)
+                MarkEntry(frames_[a].comboDeviceStroke, model_.axis(a).comboDeviceStroke,
+                          kStrokeCheck, EntryStage::Settled, ctx_);
         }
     }
     // Events not consumed above still reach the boxes through the base filter.
